The rollback tests go back one step at a time, but `Rollback::StepBack` also takes a count and promises to go back that many steps in one go, or to change nothing when there are not that many. No test here holds it to that. Cover going back two or more steps at once across lines, the choice and the night: the game must match what was seen there, and playing on must give the same moments again. Also cover asking for too many steps, and picking the other choice after going back over a night.

`Rollback::StepBack` takes a `count` that defaults to one. Its contract is that the game goes back that many steps in one go, and that the call returns false with nothing changed when there are not that many. The first test walks back with the local `StepBack(g)` helper, and the tests that press 뒤로 go back by single presses. Nothing in the regions I am changing passes a count, so a wrong target index for a larger count would go unnoticed as long as single steps work.

Arithmetic is the most likely thing to go wrong here. The class keeps one entry for each shown line, choice offer or activity menu, and the last entry is the moment the game stands on. With `count` equal to one, several wrong formulas can still land correctly. With larger counts, an implementation could restore the right moment and yet drop too few entries, so that the next step back goes forward in time. A test should therefore check the number of kept steps as well as the view.

The material for this already exists. `Steps` plays ten script fragments, from the first line to the event picture, and the first test records a `GameView` after each of them. `GameView` covers the node, text, choices, menu, heroines, money, flags, night, pictures and history, so comparing two views is a strong check. What is missing is a way for other tests to use that walk, because the recording loop sits inside the first test.

I move the loop into a helper, `PlaySteps`, which plays a half-open range of `Steps` and returns the view after each one. The range matters because I want to play the whole walk, only the part up to the choice, or only the part after a jump. The first test then calls it with the full range and gets the same ten views in the same order, so its `ASSERT_NE` and its backward loop keep their meaning.

The choice, shop and save tests each begin with a hand-written script that waits, presses Space and waits, then presses Space and waits again. Those are exactly the first three entries of `Steps`, so these tests can start from the same helper with `ChoiceStep + 1` as the end. I leave `choose 1` written out where a test makes that pick, because the pick is what the test is about. The helper also reads the state after each step, which only builds a string and should not affect the game.

For the main case I play all ten steps and then try each count from two to nine. Take a count of seven: the game stands on index 9, so the target is index 2, the choice. Today no check makes that call. With the new test the call must return true, the view after one second must equal `seen[2]`, and `StepsKept()` must be 3. The count of one stays with the existing test, which already covers every single step.

After each jump I play the remaining fragments again and compare each view with the one from the first time. This brings the game back to index 9 for the next count, so one game serves the whole loop. It also tests something a still view cannot: a choice or night menu that looks right after the jump must still respond to `choose 1`, `option 세라에게 연락한다` and `option 잠든다`. If a replay recorded a step twice, the number of kept steps after the following jump would be wrong.

I considered starting a fresh game for every count. It would isolate failures slightly better, but it would repeat the full walk each time and lose the check that the kept steps stay correct across jump after jump. The failure messages carry the count and the step index, so a failure still points to the jump that caused it. I call `Rollback::Instance()->StepBack(count)` directly, since the 뒤로 button goes back one step. The existing helper already makes the same kind of direct call when a menu is open.

The refusal needs its own test. With ten steps kept, nine can be gone back, so asking for `StepCount`, which is 10, must return false. The view must still be `seen.back()` and `StepsKept()` must still be 10, because an implementation that trims entries before it notices the shortage would leave the game looking untouched but with a shorter history of steps. The same test then asks for 9, the largest count that fits, expects the first line, and expects `CanStepBack()` to be false. Those two calls pin both sides of the bound.

The last case is about what the player does after a long jump. The choice test takes back the first pick right after making it, before an evening, a call and a night have changed other values. I want the other pick to give the same game even after all of that. I could list the expected affinity, jealousy and money by hand, but that would only cover the members I think of. Instead I play one game that picks the second option at once, keep its `GameView`, and compare it with a game that plays all ten steps, goes back seven and then picks the second option.

Those two games must not be alive at the same time, because a thread can run only one headless game. The reference game therefore lives in an inner block and is destroyed before the second one is built. The history is part of `GameView`, so this comparison also catches a leftover entry from the first pick or from the night call, which would be a visible flaw in the game.

None of this needs a change in the program, and the existing checks stay as they are. The standard headers `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`. The opening comment speaks only of going back line by line, so it has to mention several steps in one go as well. I have not verified how the restore works internally. The expectations rest on the documented contract of `StepBack` and on the single-step behaviour that the present tests already require.

@@ -1,6 +1,9 @@
-// Going back line by line over lines, a choice and a night: every value and the screen come back.
+// Going back over lines, a choice and a night, line by line or several steps in one go: every value and
+// the screen come back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,20 @@
     "key Space\nwait 1",                 // the event picture
 };
 
+constexpr std::size_t StepCount = std::size(Steps);
+// The step that ends on the choice offer.
+constexpr std::size_t ChoiceStep = 2;
+
+// Plays the steps from first up to, not including, end; gives the view of the game after each.
+std::vector<std::string> PlaySteps(ComfortGame& g, std::size_t first, std::size_t end) {
+    std::vector<std::string> views;
+    for (std::size_t i = first; i < end; ++i) {
+        g.Run(Steps[i]);
+        views.push_back(GameView(g.State()));
+    }
+    return views;
+}
+
 // The quick bar is hidden while a menu is open; the step back is then taken through the same call.
 void StepBack(ComfortGame& g) {
     const MenuPanel* menu = MenuPanel::Instance();
@@ -37,11 +54,7 @@
 
 TEST(Rollback, GoingBackOverLinesAChoiceAndANightRestoresEveryValue) {
     ComfortGame g;
-    std::vector<std::string> seen;
-    for (const char* step : Steps) {
-        g.Run(step);
-        seen.push_back(GameView(g.State()));
-    }
+    const auto seen = PlaySteps(g, 0, StepCount);
     ASSERT_NE(seen.front(), seen.back());
     EXPECT_EQ(g.State().Text("/cg"), "cg_rain");
     for (std::size_t i = seen.size() - 1; i-- > 0;) {
@@ -54,9 +67,41 @@
     EXPECT_EQ(GameView(g.State()), seen[0]);
 }
 
+// Several steps in one go land on the moment seen there, and playing on gives the same moments again.
+TEST(Rollback, GoingBackSeveralStepsInOneGoLandsOnTheMomentSeenThere) {
+    ComfortGame g;
+    const auto seen = PlaySteps(g, 0, StepCount);
+    for (std::size_t count = 2; count < StepCount; ++count) {
+        const std::size_t target = StepCount - 1 - count;
+        ASSERT_TRUE(Rollback::Instance()->StepBack(count)) << count << " steps in one go";
+        g.Run("wait 1");
+        EXPECT_EQ(GameView(g.State()), seen[target]) << "after going back " << count << " steps";
+        EXPECT_EQ(Rollback::Instance()->StepsKept(), target + 1);
+        const auto again = PlaySteps(g, target + 1, StepCount);
+        for (std::size_t i = 0; i < again.size(); ++i)
+            EXPECT_EQ(again[i], seen[target + 1 + i])
+                << "step " << target + 1 + i << " played again after going back " << count;
+    }
+}
+
+TEST(Rollback, GoingBackFurtherThanTheFirstLineChangesNothing) {
+    ComfortGame g;
+    const auto seen = PlaySteps(g, 0, StepCount);
+    EXPECT_FALSE(Rollback::Instance()->StepBack(StepCount));
+    g.Run("wait 1");
+    EXPECT_EQ(GameView(g.State()), seen.back());
+    EXPECT_EQ(Rollback::Instance()->StepsKept(), StepCount);
+    // One fewer is the furthest there is: the first line.
+    EXPECT_TRUE(Rollback::Instance()->StepBack(StepCount - 1));
+    g.Run("wait 1");
+    EXPECT_EQ(GameView(g.State()), seen.front());
+    EXPECT_FALSE(Rollback::Instance()->CanStepBack());
+}
+
 TEST(Rollback, BackAtAChoiceAnotherCanBePicked) {
     ComfortGame g;
-    g.Run("wait 1\nkey Space\nwait 1\nkey Space\nwait 1\nchoose 1\nwait 1");
+    PlaySteps(g, 0, ChoiceStep + 1);
+    g.Run("choose 1\nwait 1");
     EXPECT_EQ(g.State().Int("/heroines/0/affinity"), 5);
     EXPECT_FALSE(g.State().Bool("/read"));
     g.Run("press 뒤로\nwait 1");
@@ -82,7 +127,7 @@
 // returns to the choice, on offer, with no menu open.
 TEST(Rollback, TheShopOfTheSystemMenuAtAChoiceIsNoStep) {
     ComfortGame g;
-    g.Run("wait 1\nkey Space\nwait 1\nkey Space\nwait 1");
+    PlaySteps(g, 0, ChoiceStep + 1);
     ASSERT_EQ(g.State().Json("/choices"), R"(["커피를 건넨다","못 본 척한다"])");
     g.Run("key Escape\nwait 1\noption 상점\nwait 1");
     ASSERT_FALSE(g.State().IsNull("/menu"));
@@ -99,7 +144,8 @@
 // A save taken after going back holds what is on screen, not what was there before.
 TEST(Rollback, SavingAfterGoingBackSavesWhatIsOnScreen) {
     ComfortGame g;
-    g.Run("wait 1\nkey Space\nwait 1\nkey Space\nwait 1\nchoose 1\nwait 1\nkey Space\nwait 1");
+    PlaySteps(g, 0, ChoiceStep + 1);
+    g.Run("choose 1\nwait 1\nkey Space\nwait 1");
     g.Run("press 뒤로\nwait 1\npress 뒤로\nwait 1\npress 퀵저장\nkey Space\nwait 1\nchoose 2\nwait 1");
     g.Run("press 퀵로드\nwait 1");
     const auto loaded = g.State();
@@ -108,5 +154,22 @@
     EXPECT_EQ(loaded.Json("/flags"), "[]");
 }
 
+// The other pick, made after going back over a night, gives the game that made it in the first place.
+TEST(Rollback, TheOtherPickAfterGoingBackOverANightIsAsIfPickedFirst) {
+    std::string pickedFirst;
+    {
+        // A thread runs one game at a time, so this one ends before the next begins.
+        ComfortGame g;
+        PlaySteps(g, 0, ChoiceStep + 1);
+        g.Run("choose 2\nwait 1");
+        pickedFirst = GameView(g.State());
+    }
+    ComfortGame g;
+    PlaySteps(g, 0, StepCount);
+    ASSERT_TRUE(Rollback::Instance()->StepBack(StepCount - 1 - ChoiceStep));
+    g.Run("wait 1\nchoose 2\nwait 1");
+    EXPECT_EQ(GameView(g.State()), pickedFirst);
+}
+
 }  // namespace
 }  // namespace Cubiclove
